The back-edge benchmark times one loop shape, `while i < n: i += 1`. That loop does arithmetic of its own on each iteration, so the check is only part of what is timed. We also want the figure for `for i in range(n): pass`, where the loop does little besides fetching the next item and a regression in the check shows more clearly. Please report the nanoseconds per iteration with and without the check, and their ratio, for that loop too. It should be informational, on a `#` line with no target, and the existing two output lines must stay as they are.

The benchmark answers one question, what the `runtime_pending` check costs on a loop's back edge, and it answers it for a single loop. The header comment names that loop, `while i < n: i += 1`, and `checked_def` and `unchecked_def` are the two instantiations of it. The printed `back_edge_check` ratio is the time with the check divided by the time without it, so it depends on how much other work an iteration does.

That dependence is the weakness. The while loop has to compare and add Python objects on each iteration, which probably costs far more than one load and a branch. As an illustration with made-up costs, suppose the check takes 0.2 ns. On a 20 ns iteration the ratio is 1.010, comfortably under the printed target of 1.02. On a 4 ns iteration the same check gives 1.050. Today only the first kind of loop is reported, so a check that became somewhat dearer could hide inside the arithmetic.

The natural second case is `for i in range(n): pass`. The runtime's `runtime_for_iter` takes a range iterator's next item inline, so an iteration is the fetch, the rebinding of `i` and the back edge. I write it as `step_range`, with the same `check` template parameter as `count_up`, so that the two instantiations differ only in the check. The generator argument is null because this is a plain function's body, which is what `runtime_for_iter` asks for. On the pending path it sets line 2 and calls `runtime_handle_pending`, so the checked version is a complete back edge and not just a load.

`loop_body` currently takes a bool and calls `count_up<check>` by name. I could copy it for the new loop, but the only difference would be the function called. Making the loop function itself the template argument keeps one wrapper, and since the argument is a compile-time constant the call stays direct. The existing definitions then become `loop_body<count_up<true>>` and `loop_body<count_up<false>>`, which run the same loops as before.

The return values need some care. `runtime_for_iter` gives 1 for an item, 0 at the end and -1 with an exception set, so its last result can serve as the loop's status. With `iterations` at 5000000, the loop body runs 5000000 times, the next fetch gives 0, and `loop_body` returns `None`. If `runtime_handle_pending` fails, the last fetch result is still 1, and returning that would turn a raised exception into a success. The status therefore has to be set to -1 before leaving the loop. If the range or its iterator cannot be made, the function returns -1 with the exception already set.

References are simple. `i` starts null and takes over each new item through `Py_XSETREF`, which also releases the previous one, as rebinding a local does. The range is released as soon as the iterator exists, and the iterator and the last `i` are released on both the normal and the failing way out.

For the output I keep the two current `printf` calls and their order, and measure the range loop only after the first pair has been reported and released. Whatever reads `back_edge_check` probably matches it by name, so I do not add a second line of that form. The new result goes on a line starting with `# back_edge_range:`, which holds both times and the ratio in parentheses. I also leave out a target, because 1.02 was set for a loop with more work per iteration and I have no basis for another number. The cost is a longer run, since a second pair of functions goes through the same `repetitions`.

The things to verify are that the program still prints the `# back_edge:` line and then `back_edge_check:` with its target, that the range line follows, and that the exit status is 0. I would not assert a bound on the new ratio, since it varies with the machine. The header comment describes what is printed, so it has to mention the second loop as well.

@@ -2,7 +2,9 @@
 // runtime_handle_pending when something is pending): the loop the compiler
 // writes for `while i < n: i += 1`, with and without the check, interleaved
 // in one process. Prints "back_edge_check: RATIO" (with / without) and the
-// nanoseconds per iteration of each.
+// nanoseconds per iteration of each. Then the same for the loop of
+// `for i in range(n): pass`, which does little besides the check, on a
+// "# back_edge_range" line: for information, without a target.
 #include <Python.h>
 
 #include <cstdio>
@@ -57,18 +59,51 @@
     return status;
 }
 
+// The loop of `for i in range(n): pass`. Returns 0 at the end, -1 with an
+// exception set.
 template <bool check>
+int
+step_range(PyObject *frame)
+{
+    PyObject *type = reinterpret_cast<PyObject *>(&PyRange_Type);
+    PyObject *range = PyObject_CallFunction(type, "l", iterations);
+    PyObject *iterator = range != nullptr ? PyObject_GetIter(range) : nullptr;
+    Py_XDECREF(range);
+    if (iterator == nullptr) {
+        return -1;
+    }
+    PyObject *i = nullptr;
+    PyObject *next = nullptr;
+    int status;
+    while ((status = runtime_for_iter(nullptr, iterator, &next)) > 0) {
+        Py_XSETREF(i, next);
+        if (check && runtime_pending()) {
+            runtime_frame_set_line(frame, 2);
+            if (runtime_handle_pending() < 0) {
+                status = -1;
+                break;
+            }
+        }
+    }
+    Py_XDECREF(i);
+    Py_DECREF(iterator);
+    return status;
+}
+
+template <int (*loop)(PyObject *)>
 PyObject *
 loop_body(PyObject *frame)
 {
-    if (count_up<check>(frame) < 0) {
+    if (loop(frame) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
 }
 
-const runtime_function_def checked_def = {loop_body<true>, nullptr, 0};
-const runtime_function_def unchecked_def = {loop_body<false>, nullptr, 0};
+const runtime_function_def checked_def = {loop_body<count_up<true>>, nullptr, 0};
+const runtime_function_def unchecked_def = {loop_body<count_up<false>>, nullptr, 0};
+const runtime_function_def range_checked_def = {loop_body<step_range<true>>, nullptr, 0};
+const runtime_function_def range_unchecked_def = {loop_body<step_range<false>>, nullptr, 0};
 
 } // namespace
 
@@ -85,5 +120,16 @@
     std::printf("back_edge_check: %.3f (target 1.02)\n", a / b);
     Py_DECREF(checked);
     Py_DECREF(unchecked);
+
+    checked = bench::make_function(&range_checked_def, "range_loop", globals);
+    unchecked = bench::make_function(&range_unchecked_def, "range_loop", globals);
+    seconds = bench::interleaved(checked, unchecked, repetitions);
+    a = seconds.a / iterations * 1e9;
+    b = seconds.b / iterations * 1e9;
+    std::printf("# back_edge_range: %.2f ns per iteration with the check, %.2f ns without "
+                "(ratio %.3f)\n",
+                a, b, a / b);
+    Py_DECREF(checked);
+    Py_DECREF(unchecked);
     return 0;
 }
